When a history or table of the energy model is requested with both ends set and the later day first, the result is empty, which looks the same as having no data. A start that carries a time of day also loses its own day, while an end with a time of day keeps its day. Please make the range work with its two days given in either order, and ignore the time of day at both ends. A 0 must still leave its end open, and ranges of whole days in the right order must select the same days as today.

The collector stores `from` and `to` as they arrive, and `DayDone` returns early when a non-zero `m_from` is greater than `day.Day` or a non-zero `m_to` is less than it. That is correct for two whole days in ascending order. If both ends are set and `from` is the later one, though, every possible day fails at least one of the two comparisons. The caller then gets a `TEnergyModelHistory` without rows or points, which is also what a user without weigh-ins gets, and nothing tells the two cases apart.

The second weakness is the time of day. The comparisons use the raw doubles, so a `from` of 45000.5 is greater than day 45000 and that day is skipped, whereas a `to` of 45000.5 still lets day 45000 through. The same fraction therefore costs a day at one end and nothing at the other. The interface speaks of whole day numbers, but the statistics store drops the time of day from the dates it is given, so it is reasonable for the history to treat its bounds in the same way.

I want the two bounds settled once, before the first day arrives, instead of adding more conditions to a check that runs for every replayed day. A small class in the anonymous namespace, `TDayRange`, takes the two values, works out the first and last day, and answers whether a day lies between them. The collector then holds one range instead of two loose numbers, and `DayDone` asks a single question. The signatures of `BuildEnergyModelHistory` and `BuildEnergyModelTable` do not change, and since the table function takes its rows from the history function, both follow the same rule.

The delicate part is the 0 that means an open end. Simply swapping whenever `from > to` would be wrong: with `from` set to a day after today and `to` left at 0, the swap would turn "from that day on" into "up to that day" and return everything. An existing test asks for exactly `kToday + 1` and 0 and expects no rows. I therefore turn an open start into minus infinity and an open end into plus infinity first, and compare afterwards. An infinite bound is always on its own side, so the swap can happen only when both days are given.

Dropping the time of day needs the same care about order. If I floored first and tested for 0 afterwards, a `to` of 0.5 would become 0 and suddenly mean an open end. Testing the original value for 0 and flooring only the others avoids that: a `to` of 0.5 becomes day 0 and still excludes every later day. Flooring before the comparison also means that two times on the same day, such as 45000.7 and 45000.2, give the one-day range 45000 to 45000, whichever comes first.

Take `from` 45010 and `to` 45000. Under the present check, day 45005 is skipped because it is less than 45010, day 45010 because it is greater than 45000, and day 45000 because it is less than 45010, so nothing is kept. With the new range the first day is 45000 and the last is 45010, and all three days are kept. Now take `from` 45000.5 and `to` 45010.5. Today day 45000 is dropped and day 45010 is kept; afterwards the bounds are 45000 and 45010, and both days are kept.

I considered rejecting a reversed range with an exception, but these functions feed a report, a graph and a data tool command, and those callers are probably not prepared for one. Two days name the same span in either order, so reading them that way is the more useful answer. The period report passes the first and last day of its period, which are presumably already whole and in order, so its table should not change. Whether the data tool command turns down a reversed range before it gets here still has to be checked; if it does, that behaviour is unaffected.

`ReplayEnergyEstimates` is called without any range, so the learned factors and the energy per kilogram do not depend on the bounds. Only the choice of days that are kept changes, and the code that builds points and rows from a kept day needs no adjustment. The new class uses `std::floor`, `std::numeric_limits` and `std::swap`, so their standard headers have to be included; `<utility>` also covers the `std::move` that `BuildEnergyModelHistory` already uses. The comment at the top of the file should mention how the range is read.

A test should pin down that a reversed range gives the same rows and points as the ordered one, preferably with a weigh-in on each end day so that inclusive bounds are covered. Another should add a fraction to both ends and expect the history of the whole days. The open ends deserve their own cases: a 0 on either side combined with a day inside the history, and the start after today with an open end, which must stay empty. An ordered range of whole days should be compared with the matching part of the full history, to show that ordinary requests select what they select now.

@@ -1,8 +1,9 @@
 /*
  * Builds the learning history by replaying the recalculation on copies of the records with an
  * observer attached. THistoryCollector receives each replayed day in date order and keeps the days
- * within from..to. Each kept day becomes a TDEE point and an energy-per-kilogram point, and a
- * weigh-in day also becomes a table row and a marker.
+ * within from..to. TDayRange reads those two ends: in either order, their time of day dropped.
+ * Each kept day becomes a TDEE point and an energy-per-kilogram point, and a weigh-in day also
+ * becomes a table row and a marker.
  */
 #include "energy/EnergyModelTable.h"
 
@@ -10,7 +11,35 @@
 #include "energy/EnergyRecalc.h"
 #include "energy/WeightStat.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace {
+
+// The whole days that a history keeps, both ends included. The ends may be given in either
+// order and with a time of day, which is dropped.
+class TDayRange {
+public:
+    // A 0 leaves that end open: from 0 and to 45000 skip only the days after 45000.
+    TDayRange(double from, double to)
+        : m_first(from == 0 ? -OpenEnd : std::floor(from)),
+          m_last(to == 0 ? OpenEnd : std::floor(to))
+    {
+        // An open end is infinite on its own side, so only two given days can be out of order:
+        // a start after today with an open end stays as it is and finds nothing.
+        if (m_first > m_last)
+            std::swap(m_first, m_last);
+    }
+
+    bool Contains(double day) const { return day >= m_first && day <= m_last; }
+
+private:
+    static constexpr double OpenEnd = std::numeric_limits<double>::infinity();
+
+    double m_first;
+    double m_last;
+};
 
 QString EventName(TRecalcDay::Event event)
 {
@@ -29,12 +58,11 @@
 
 class THistoryCollector final : public TRecalcObserver {
 public:
-    THistoryCollector(double from, double to) : m_from(from), m_to(to) {}
+    explicit THistoryCollector(const TDayRange& days) : m_days(days) {}
 
     void DayDone(const TRecalcDay& day) override
     {
-        // A 0 leaves that end open: from 0 and to 45000 skip only the days after 45000.
-        if ((m_from != 0 && day.Day < m_from) || (m_to != 0 && day.Day > m_to))
+        if (!m_days.Contains(day.Day))
             return;
         // The copy the replay works on: its TDEE fills nothing (its factor is always set).
         auto& record = const_cast<TCalStat&>(*day.Record);
@@ -66,15 +94,16 @@
     TEnergyModelHistory History;
 
 private:
-    double m_from;
-    double m_to;
+    TDayRange m_days;
 };
 
 } // namespace
 
 TEnergyModelHistory BuildEnergyModelHistory(TEnergyLearning learning, double from, double to)
 {
-    THistoryCollector collector(from, to);
+    // The range only picks the days that are kept; the replay itself does not depend on it.
+    const TDayRange days(from, to);
+    THistoryCollector collector(days);
     ReplayEnergyEstimates(collector, learning);
     return std::move(collector.History);
 }
